Form fields in a request body do not always reach the web port's handlers as the client sends them. A body sent with `Transfer-Encoding: chunked` is taken as empty, so the handler runs without its fields. A body with unescaped UTF-8 text, such as `q=Café`, arrives with the accented letter garbled.

Both bodies should give the same fields as their plain, escaped equivalents. A body whose chunks are malformed should get status 400 instead of reaching the handler, though a scripted outcome still comes first. Bytes that follow a complete or malformed request must not be served as a second request.

The handlers on this port read their input through `in.field()`: the suburb search asks for `suburb` and `postcode`, and the geocoder asks for `q`. Whatever goes wrong between the socket and `in.fields` therefore shows up as a wrong answer from a handler that is itself correct. I see two such faults in how a body is read, one in finding where it ends and one in decoding its text.

The first fault is in the framing. The header loop in `serve()` picks out `content-length`, `content-type` and `authorization`, and nothing looks at `transfer-encoding`. A chunked request normally has no Content-Length, so `length` stays 0 and the test `data.size() < headEnd + 4 + length` passes as soon as the head is there. The body is then taken as `data.mid(headEnd + 4, length)`, which is empty.

Take a request whose blank line starts at byte 100 and whose body is one chunk: the size line `f`, the 15 bytes `suburb=Richmond`, the closing CR LF, then `0` and an empty line. That body is 25 bytes long, so the whole request is 129 bytes. At present 129 is compared with 104, the request counts as complete, and a body of length 0 is read. The handler sees an empty `suburb`, although every byte of it has arrived.

It gets worse when the chunks come in a later read. The request is served on its head alone and the buffer is cleared. If the socket is still open when the chunks arrive, as it is while a scripted delay or hold is running, their final `0` line and empty line contain the CR LF CR LF that `serve()` searches for. The chunk size `f` then becomes a request line, and a second request with an empty path is logged and looked up.

The second fault is in `ReadForm`. The body goes through `QString::fromUtf8`, and `decode` then calls `toLatin1()` before percent decoding. For `q=Café` the two bytes C3 A9 become the character é, `toLatin1()` turns it into the single byte E9, and `QUrl::fromPercentEncoding` reads that as UTF-8. A lone E9 is not valid UTF-8, so the field ends in a replacement character. A letter outside Latin-1 is lost already in `toLatin1()`. The escaped form `q=Caf%C3%A9` is pure ASCII and survives, which is probably why the fault is easy to overlook.

The query string escapes this only by luck. Its target is built with `fromLatin1`, one character per byte, and `toLatin1()` reverses that exactly. The simplest cure is to stop converting back and forth: `ReadForm` takes a `QByteArray`, splits it, replaces the plus signs, undoes the percent encoding on bytes and makes a `QString` from UTF-8 once at the end. Passing the body with `fromLatin1` would also work, but it would keep a trick that every new call has to know about.

`QByteArray::split` has no option to skip empty parts, so the loop skips them itself. That also covers empty text, which splits into one empty part, so the early return is no longer needed. The order of the two replacements stays, so `%2B` still gives a plus. The path keeps its `fromLatin1` conversion, because the log and the handler lookup use it and nothing here calls for a different one.

For the framing I want a function that walks the chunks and reports one of three states: partial, whole or malformed. A plain success flag is not enough, because a body that is still arriving has to wait in the `buffer` property, while a bad size line never becomes valid however long we wait. The function starts over from the beginning of the body on each read, which is what `serve()` already does with the head, so no decoder state has to live on the socket.

With the example above, the walk reads size 15 at byte 104 and finds 20 bytes available for it beyond the two of its closing CR LF. It then checks that CR LF, reads size 0 and meets the empty line that ends the body. The result is `suburb=Richmond` and the field arrives. If only 114 bytes have come, just 5 are available where 15 are needed, so the request waits. The comparison subtracts from the data size instead of adding to the chunk size, so a huge announced size cannot overflow it.

A few details of the format need care. A size line may carry an extension after a semicolon, which is cut off before the number is read. Trailer lines may follow the last chunk, and they are passed over up to the empty line. They are not added to `headers`, since no handler is likely to want them. When a request has both a Content-Length and chunks, the chunks decide, because they mark their own end. A multipart body still has to be unchunked so that its end is found, even though it is not read as a form.

For malformed chunks I choose status 400 over running the handler with whatever was joined so far, because a handler acting on half a form is harder to diagnose than a refusal. The joined body is handed over only when it is whole, so the log entry for such a request shows its path and query fields without fragments. The refusal sits after the `faulted` branch, so a scripted outcome still takes precedence, and `StatusText` needs an entry for 400 or the status line would say "Error".

Answering before the client has finished sending brings back the danger of leftover bytes, since a later `0` chunk would look like a new request head. I therefore disconnect the socket's signals to the server object once the request is whole or malformed. `accept()` ties `readyRead` to `this`, so `socket->disconnect(this)` removes exactly that connection, while the clean-up on `disconnected` has the socket as its receiver and stays. A served flag in another property would do the same with an extra test on every read. The visible consequence is that a second request sent on the same connection is ignored, which agrees with one request per connection.

Requests with a Content-Length keep the same bound: with the head ending at 100 and a length of 20, 124 bytes are needed, and the same slice of `data` is read as the body. A chunked body that simply stops arriving keeps waiting, as a short Content-Length body does.

Tests should send the example request in one write and again split inside the chunk, and expect the same `suburb` value and a single log entry both times. Others should cover several chunks that divide a name or an escape, an extension, a trailer, and a size line such as `zz` that must give 400 without reaching the handler. For the decoding, `q=Café` sent raw and escaped should give equal fields, in the body and in the query alike.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per connection. accept() ties each socket to serve(), which gathers
  * bytes until the request is whole, splits it into a WebRequest, logs it and asks test control for
  * a scripted outcome. Unless that outcome replaces the answer, the handler registered for the path
- * fills the WebReply. The reply is then sent at once, after a delay, or when test control's
+ * fills the WebReply; a body whose chunks are malformed gets status 400 instead of the handler.
+ * The reply is then sent at once, after a delay, or when test control's
  * release counter moves, and the connection is closed.
  */
 #include "WebServer.h"
@@ -12,7 +13,6 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <QUrlQuery>
 
 #include <map>
 
@@ -28,16 +28,19 @@
 
 // Appends to what is there, so the query and the body can share one list. "a=1&b&c=x+y" gives a
 // with "1", b with an empty value and c with "x y".
-void ReadForm(const QString &text, QList<QPair<QString, QString>> &fields)
-{
-    if (text.isEmpty())
-        return;
-    for (const QString &pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        auto decode = [](QString s) {
+// Works on the bytes as sent and reads them as UTF-8 only at the end, so text that the client did
+// not escape comes out the same as text that it did.
+void ReadForm(const QByteArray &text, QList<QPair<QString, QString>> &fields)
+{
+    for (const QByteArray &pair : text.split('&')) {
+        // Empty text, "&&" and an "&" at either end all give empty parts.
+        if (pair.isEmpty())
+            continue;
+        const qsizetype eq = pair.indexOf('=');
+        auto decode = [](QByteArray s) {
             // Done before percent decoding, so that a plus sent as %2B stays a plus.
-            s.replace(QLatin1Char('+'), QLatin1Char(' '));
-            return QUrl::fromPercentEncoding(s.toLatin1());
+            s.replace('+', ' ');
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(s));
         };
         if (eq < 0)
             fields.append({decode(pair), QString()});
@@ -46,10 +49,61 @@
     }
 }
 
+enum class ChunkState {
+    Partial,   // more bytes have to come
+    Whole,     // the last chunk and the empty line after it are there
+    Malformed, // no further bytes can make it right
+};
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked", which starts at `at` in
+// `data`. Each chunk is its size in hex on a line, that many bytes and CR LF; size 0 ends them:
+// "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" gives "a=1&b=2". `body` is set only when the result is Whole.
+ChunkState ReadChunks(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        QByteArray sizeText = data.mid(at, lineEnd - at);
+        // An extension may follow the size: "1a;name=value".
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF after the chunk's bytes. Nothing is added to `size`, which may be as
+        // large as the type allows.
+        if (data.size() - at - 2 < size)
+            return ChunkState::Partial;
+        if (data.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        joined += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are passed over up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    body = joined;
+    return ChunkState::Whole;
+}
+
 QByteArray StatusText(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 503: return "Service Unavailable";
@@ -105,7 +159,8 @@
 
 void WebServer::serve(QTcpSocket *socket)
 {
-    // Waits for the whole head and the body its Content-Length announces.
+    // Waits for the whole head and the body, which ends where its Content-Length or its last chunk
+    // says.
     QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
     // A request may come in several pieces; until it is whole, the bytes so far wait in the
     // socket's "buffer" property and the next readyRead starts over from them.
@@ -118,6 +173,7 @@
     qsizetype length = 0;
     QByteArray contentType;
     QByteArray authorization;
+    bool chunked = false;
     QList<QPair<QByteArray, QByteArray>> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Trimming also takes off the CR that splitting at LF leaves.
@@ -133,14 +189,32 @@
             contentType = line.mid(colon + 1).trimmed().toLower();
         else if (name == "authorization")
             authorization = line.mid(colon + 1).trimmed();
-    }
-    // The 4 is the blank line's CR LF CR LF: a head ending at 100 with a length of 20 needs 124
-    // bytes. Without a Content-Length the length is 0 and the head alone is enough.
-    if (data.size() < headEnd + 4 + length) {
+        else if (name == "transfer-encoding")
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    // The 4 is the blank line's CR LF CR LF.
+    const qsizetype bodyStart = headEnd + 4;
+    QByteArray body;
+    bool whole = false;
+    bool malformed = false;
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length beside them does not count.
+        const ChunkState state = ReadChunks(data, bodyStart, body);
+        whole = state != ChunkState::Partial;
+        malformed = state == ChunkState::Malformed;
+    } else {
+        // A head ending at 100 with a length of 20 needs 124 bytes. Without a Content-Length the
+        // length is 0 and the head alone is enough.
+        whole = data.size() >= bodyStart + length;
+        body = data.mid(bodyStart, length);
+    }
+    if (!whole) {
         socket->setProperty("buffer", data);
         return;
     }
-    socket->setProperty("buffer", QByteArray());
+    // Ends the readyRead connection made in accept(): bytes that still come, such as the rest of a
+    // malformed body, must not be taken for another request.
+    socket->disconnect(this);
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     WebRequest in;
     // value() gives an empty string for a missing part, where at() would assert on a short request
@@ -148,15 +222,15 @@
     in.method = QString::fromLatin1(requestLine.value(0));
     in.authorization = authorization;
     in.headers = headers;
-    const QString target = QString::fromLatin1(requestLine.value(1));
-    const qsizetype q = target.indexOf(QLatin1Char('?'));
-    in.path = q < 0 ? target : target.left(q);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype q = target.indexOf('?');
+    in.path = QString::fromLatin1(q < 0 ? target : target.left(q));
     if (q >= 0)
         ReadForm(target.mid(q + 1), in.fields);
     // A multipart body is not made of name=value pairs; a body without a Content-Type is read as a
-    // form.
+    // form. A malformed body is empty here and adds no fields.
     if (!contentType.startsWith("multipart"))
-        ReadForm(QString::fromUtf8(data.mid(headEnd + 4, length)), in.fields);
+        ReadForm(body, in.fields);
 
     // Logged before any fault is taken, so requests that are made to fail appear too.
     m_server.log.appendWeb(in.path, in.fields);
@@ -182,6 +256,11 @@
             // A scripted body goes out with the defaults of WebReply, status 200 and text/xml.
             out.body = fault.body;
         }
+    } else if (malformed) {
+        // The handler would otherwise act on a form whose fields are missing.
+        out.status = 400;
+        out.contentType = "text/plain";
+        out.body = "Bad Request";
     } else {
         auto it = Handlers().find(in.path.toLower());
         if (it == Handlers().end())
